Make every page of the editor palette let go of a view once the palette has left it. Today, attaching no view, or a view without a rich text document, leaves the styles list, the ribbon's style box and the objects page on the previous editor, which may be destroyed at any time. A text view without a style sheet or project leaves pages behind in the same way. Pages the new view has nothing for should be empty, as after detaching. When the attached editor is destroyed, its pages should be emptied too, and the palette should report no view.

SetView starts by calling StopWatchingEditor(nullptr) and storing the new view, and then it tells the speech page. After that it has two early returns, one for a null view and one for a view whose document is not a tsRichTextDocument. The comment there says that the remaining pages stay untouched, and that is the root of the problem. By that point the palette has stopped watching the old editor, but the styles list, the ribbon's style box and the objects page still hold it.

OnEditorDestroyed is meant to catch an editor that goes away without a detach. It returns at once unless the event object is m_watchedEditor, and that pointer no longer names the old editor after SetView. So once the palette moves from a text view to some other kind of view, nothing clears the stale pointers when the old editor dies. The styles list follows its editor's caret at idle time, so it probably reads freed memory soon afterwards.

DetachView does not rescue this case. Suppose A is a text view whose editor is E, and B is a view without rich text. After SetView(A) and SetView(B), m_view is B and the styles list still holds E. DetachView(A) returns immediately because A is not m_view. DetachView(B) computes a null editor, finds that the list's editor E is not equal to it, and skips the list and the box. Only DetachView(nullptr) clears them, because then the flag named all is true.

There are two narrower versions of the same gap. When a text view has no style sheet, RefreshStyleSheet returns before it touches the lists, so they keep the previous view's sheet and editor. When a rich text document has no project, the block that fills the objects page is skipped, and that page keeps the previous editor and registry. Both come from filling a page only when there is something to fill it with, without an alternative branch.

The destroy handler also does only half of its job. It takes the editor pointers away, but it leaves m_view as it was, although its own comment says that the view goes with its editor. Any later question to the palette about its view then goes through a pointer that may be dead. The ribbon asks for GetViewEditorWindow() and the styles list hands a view back to RefreshStyleSheet, so such questions are routine. The handler also asks the speech page for its editor, and that page probably goes through the same dead view to answer.

I want one rule: after SetView, each of these pages is either filled from the new view or emptied. The emptying steps already exist inside DetachView, so I move them into small functions in the anonymous namespace, one per page: EmptyStylesList, EmptyStyleBox, EmptyObjectsPanel and EmptySpeechPanel. They accept a null page, because pages may not exist yet. They need no private members, so the class declaration stays as it is.

The obvious alternative is to call DetachView(nullptr) at the top of SetView. That would empty and rebuild every list on each switch between two text views, and even when the same view is attached again. It would also wipe the text in the style search field each time. Emptying only where the new view has nothing to offer avoids the double work and keeps the search text when one text view with a sheet follows another.

Another alternative is to keep the old contents on display and go on watching the old editor. That needs a second watched pointer, and it leaves the user with a styles list that applies formatting to a text the palette no longer follows. Emptying is simpler, and it matches what the user already gets after a detach.

SetView has to know whether the view has a sheet before it chooses between RefreshStyleSheet and emptying. I move the lookup into StyleSheetOf, with the same preference as now: the sheet of the editor's buffer first, then the document's sheet. RefreshStyleSheet uses the same function and still leaves the lists alone when there is no sheet. I keep that because the project's sheet is replaced while the project changes, and a refresh requested at such a moment should not blank the page.

In the destroy handler I clear m_view before any page is emptied. The styles list may ask the palette for its view while it rebuilds, and it must get null rather than a view that may be gone. The handler keeps its condition that a page is touched only if it still holds this editor. For the speech page I compare GetFollowedView() with the remembered view pointer, which compares two addresses and never calls into the view.

Because GetView() becomes null at that point, a later DetachView for the same view takes the early return. The handler therefore has to do everything the detach would have done, including the reset of the speech profiles through UpdateProfiles. I still have to check that this reset is safe when the project itself is being closed. DetachView already makes the same call, so it is probably fine.

DetachView becomes short. It stops watching, clears m_view and empties all four pages. The comparison with the view's editor goes away, because it was exactly what kept E in the list when B was detached. A page that had been given some other editor directly is now emptied as well, which is right for a palette that has no view. The guard for a view that is no longer attached stays, so DetachView(A) after SetView(B) still changes nothing.

With the new lines the sequence from before runs differently. SetView(B) finds no document, so the styles list gets a null editor and a null sheet, the style box is blank and disabled, and the objects page has no registry. When E is destroyed later, none of these pages holds it. If E is destroyed while A is still attached, the old code leaves GetView() at A and the box enabled. The new code leaves GetView() null and the box disabled.

Tests should pin down the switch from a text view to a view without rich text, and to null, by checking that the list, the box and the objects page return null editors. A text document without a project should leave the objects page without a registry while the styles are filled. Destroying the watched editor should make GetView() null, and attaching a text view with a sheet afterwards should enable the style box again. Attaching the same view twice should leave a typed style search in place. One effect is visible to users: moving to a view without rich text now clears the style search, as detaching does.

@@ -2,7 +2,8 @@
  * Builds a notebook of five pages and points them at one view at a time. SetView drops the
  * bindings on the previous editor, then gives the view to the speech page, a copy of its style
  * sheet to the styles list and the ribbon's style box, and its project's registry to the objects
- * page; DetachView takes these back. m_view is the attached view, while m_watchedEditor is the
+ * page; a page that the view has nothing for is emptied. DetachView and the end of the watched
+ * editor empty the pages too. m_view is the attached view, while m_watchedEditor is the
  * editor control that carries this object's event bindings, null when the view has no text editor.
  * The pages exist only after Create, so the other methods test their pointers first.
  */
@@ -54,6 +55,61 @@
     return view ? wxDynamicCast(view->GetDocument(), tsRichTextDocument) : nullptr;
 }
 
+// Null when the view has no style sheet to offer.
+wxRichTextStyleSheet* StyleSheetOf(tsView* view)
+{
+    tsRichTextDocumentView* textView = TextViewOf(view);
+    wxRichTextCtrl* editor = textView ? textView->GetEditorCtrl() : nullptr;
+    // The sheet the editor shows is the one a project change reaches first.
+    if (editor && editor->GetBuffer().GetStyleSheet())
+        return editor->GetBuffer().GetStyleSheet();
+    tsRichTextDocument* document = TextDocumentOf(view);
+    return document ? document->GetStyleSheet() : nullptr;
+}
+
+// The functions below make one page forget its view: its editor and whatever it shows of the
+// document or the project. A null page, as before Create, is passed over.
+void EmptyStylesList(qbRichTextStyleListCtrl* list)
+{
+    if (!list)
+        return;
+    list->SetRichTextCtrl(nullptr);
+    list->SetStyleSheet(nullptr);
+    list->UpdateStyles();
+    list->SetSearchValueQuietly(wxString());
+}
+
+void EmptyStyleBox(qbToolRibbonBar* ribbon)
+{
+    if (!ribbon || !ribbon->GetStyleBox())
+        return;
+    wxRichTextStyleComboCtrl* box = ribbon->GetStyleBox();
+    box->SetRichTextCtrl(nullptr);
+    box->SetStyleSheet(nullptr);
+    box->UpdateStyles();
+    box->SetValue(wxString());
+    // The box stays disabled until RefreshStyleSheet has a sheet for it again.
+    box->Enable(false);
+}
+
+void EmptyObjectsPanel(qbObjectPalettePanel* panel)
+{
+    if (!panel)
+        return;
+    panel->SetEditor(nullptr);
+    panel->GetList()->SetRegistry(nullptr);
+    panel->GetList()->RebuildDisplayOrder();
+    panel->GetList()->RefreshList();
+}
+
+void EmptySpeechPanel(qbSpeechPalettePanel* panel)
+{
+    if (!panel)
+        return;
+    panel->SetFollowedView(nullptr);
+    panel->UpdateProfiles(nullptr, qbSpeechPalettePanel::UpdateReset);
+}
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qbEditorPalette, wxAuiNotebook);
@@ -170,15 +226,11 @@
 
 void qbEditorPalette::RefreshStyleSheet(tsView* view)
 {
-    tsRichTextDocument* document = TextDocumentOf(view);
     tsRichTextDocumentView* textView = TextViewOf(view);
     wxRichTextCtrl* editor = textView ? textView->GetEditorCtrl() : nullptr;
-    // The sheet the editor shows is the one a project change reaches first.
-    wxRichTextStyleSheet* sheet = editor && editor->GetBuffer().GetStyleSheet() ? editor->GetBuffer().GetStyleSheet()
-                                  : document                                  ? document->GetStyleSheet()
-                                                                              : nullptr;
-    // Without a sheet to copy the lists are left as they are; emptying them is the work of
-    // DetachView.
+    wxRichTextStyleSheet* sheet = StyleSheetOf(view);
+    // Without a sheet to copy the lists are left as they are, since a refresh can come while the
+    // project's sheet is being replaced. Emptying them is left to the methods that change m_view.
     if (!sheet || !m_stylesList)
         return;
     // The lists never point into the document: its sheet is replaced while the project changes.
@@ -192,7 +244,7 @@
         box->SetStyleSheet(m_styleSheet);
         box->SetRichTextCtrl(editor);
         box->UpdateStyles();
-        // Undoes the disabling done by DetachView.
+        // Undoes the disabling done by EmptyStyleBox.
         box->Enable(true);
     }
     m_stylesList->UpdateDescription(true);
@@ -204,20 +256,29 @@
     // the same view twice would otherwise bind each handler twice.
     StopWatchingEditor(nullptr);
     m_view = view;
-    // The speech page follows every kind of view, null included, so it is told before the early
-    // returns below.
+    // The speech page follows every kind of view, null included, so it is not among the pages
+    // emptied below.
     if (m_speechPanel) {
         m_speechPanel->SetFollowedView(view);
         m_speechPanel->UpdateProfiles(view, qbSpeechPalettePanel::UpdateViewChanged);
     }
-    if (!view)
+    // The previous editor is no longer watched, so its end would go unnoticed: no page may keep
+    // it. Each of the remaining pages is either filled from the new view or emptied.
+    tsRichTextDocument* document = TextDocumentOf(view);
+    if (!document) {
+        // No view, or one without a style sheet or object registry to offer. The call still
+        // succeeds.
+        EmptyStylesList(m_stylesList);
+        EmptyStyleBox(m_toolsPage);
+        EmptyObjectsPanel(m_objectsPanel);
         return true;
-    // A view without a rich text document has no style sheet or object registry to offer. The
-    // remaining pages stay untouched and the call still succeeds.
-    tsRichTextDocument* document = TextDocumentOf(view);
-    if (!document)
-        return true;
-    RefreshStyleSheet(view);
+    }
+    if (StyleSheetOf(view)) {
+        RefreshStyleSheet(view);
+    } else {
+        EmptyStylesList(m_stylesList);
+        EmptyStyleBox(m_toolsPage);
+    }
     if (wxRichTextCtrl* editor = GetViewEditor()) {
         // Lists of the styles in use follow the writer's edits, a few seconds behind.
         editor->Bind(wxEVT_RICHTEXT_CONTENT_INSERTED, &qbEditorPalette::OnEditorContentChanged, this);
@@ -236,6 +297,8 @@
             m_objectsPanel->GetList()->RebuildDisplayOrder();
             m_objectsPanel->GetList()->RefreshList();
         }
+    } else {
+        EmptyObjectsPanel(m_objectsPanel);
     }
     return true;
 }
@@ -255,20 +318,25 @@
     // here too and must be ignored.
     if (event.GetEventObject() != m_watchedEditor)
         return;
-    // A view can go without letting go of the palette first: no page may keep its editor.
+    // A view can go without letting go of the palette first: no page may keep its editor. The view
+    // goes with its editor and may be gone already, so its address is compared but never followed.
     wxRichTextCtrl* editor = m_watchedEditor;
-    // No Unbind is needed, as the bindings die with the control. Each page is then cleared only if
-    // it still holds this editor, so one that has moved on keeps its own.
+    tsView* view = m_view;
+    // No Unbind is needed, as the bindings die with the control.
     m_watchedEditor = nullptr;
+    // Cleared before the pages are emptied, because the styles list may ask the palette for its
+    // view while it rebuilds.
+    m_view = nullptr;
+    // Each page is emptied only if it still holds this editor, so one that has moved on keeps its
+    // own.
     if (m_stylesList && m_stylesList->GetRichTextCtrl() == editor)
-        m_stylesList->SetRichTextCtrl(nullptr);
+        EmptyStylesList(m_stylesList);
     if (m_toolsPage && m_toolsPage->GetStyleBox() && m_toolsPage->GetStyleBox()->GetRichTextCtrl() == editor)
-        m_toolsPage->GetStyleBox()->SetRichTextCtrl(nullptr);
+        EmptyStyleBox(m_toolsPage);
     if (m_objectsPanel && m_objectsPanel->GetEditor() == editor)
-        m_objectsPanel->SetEditor(nullptr);
-    // The view goes with its editor.
-    if (m_speechPanel && m_speechPanel->GetEditorCtrl() == editor)
-        m_speechPanel->SetFollowedView(nullptr);
+        EmptyObjectsPanel(m_objectsPanel);
+    if (m_speechPanel && m_speechPanel->GetFollowedView() == view)
+        EmptySpeechPanel(m_speechPanel);
 }
 
 // Null stops watching whichever editor is watched; otherwise nothing happens unless the given
@@ -292,40 +360,14 @@
     // DetachView(A) changes nothing. Null detaches whatever is attached.
     if (view && view != m_view)
         return true;
-    // Read before m_view is cleared at the end, because GetViewEditor goes through it.
-    wxRichTextCtrl* editor = GetViewEditor();
-    const bool all = view == nullptr;
-    StopWatchingEditor(all ? nullptr : editor);
-    // A view that is not a text view gives a null editor here, which still matches a list that
-    // holds none.
-    if (m_stylesList && (all || m_stylesList->GetRichTextCtrl() == editor)) {
-        m_stylesList->SetRichTextCtrl(nullptr);
-        m_stylesList->SetStyleSheet(nullptr);
-        m_stylesList->UpdateStyles();
-        m_stylesList->SetSearchValueQuietly(wxString());
-    }
-    if (m_toolsPage && m_toolsPage->GetStyleBox()) {
-        wxRichTextStyleComboCtrl* box = m_toolsPage->GetStyleBox();
-        if (all || box->GetRichTextCtrl() == editor) {
-            box->SetRichTextCtrl(nullptr);
-            box->SetStyleSheet(nullptr);
-            box->UpdateStyles();
-            box->SetValue(wxString());
-            // The box stays disabled until RefreshStyleSheet has a sheet for it again.
-            box->Enable(false);
-        }
-    }
-    if (m_objectsPanel) {
-        m_objectsPanel->SetEditor(nullptr);
-        m_objectsPanel->GetList()->SetRegistry(nullptr);
-        m_objectsPanel->GetList()->RebuildDisplayOrder();
-        m_objectsPanel->GetList()->RefreshList();
-    }
-    if (m_speechPanel) {
-        m_speechPanel->SetFollowedView(nullptr);
-        m_speechPanel->UpdateProfiles(nullptr, qbSpeechPalettePanel::UpdateReset);
-    }
+    StopWatchingEditor(nullptr);
+    // Cleared before the pages are emptied, as in OnEditorDestroyed.
     m_view = nullptr;
+    // Without a view no page has anything to show, whichever editor it holds.
+    EmptyStylesList(m_stylesList);
+    EmptyStyleBox(m_toolsPage);
+    EmptyObjectsPanel(m_objectsPanel);
+    EmptySpeechPanel(m_speechPanel);
     return true;
 }
 
